The table of expression cases is built every time the test program starts, even when a filter selects an unrelated test. That setup does far more string work than it needs. Repeat grows its result piece by piece although the final length is known, every row is copied out of the braced list in Cases, each literal label becomes an owned string, and printing a row copies part of its expression. Please make this setup cheaper, and have a test hold the allocation cost of a long repeated text. The rows, their printed form and their checks must stay as they are.

The hot path here is not the evaluator but the setup around it. GoogleTest expands a parameterised suite when it registers its tests, so Cases runs on every start of the program, including a start whose filter picks one unrelated test. If the build launches the program once per test, which I would still have to check, that cost is paid many times over.

Repeat is the clearest waste. It starts from an empty string and appends piece in a loop, so the string has to discover its size by growing. For a piece of "1+" and 50000 times, the result has 100000 characters. With a library that starts at 15 characters in place and doubles the capacity, that takes 13 allocations, and all of them copy what has been written so far. The final length is simply piece.size() times times, so it can be reserved before the loop.

Reserving exactly that length would have a drawback. The long texts usually get a single "1" after the repeated part, and an exactly sized buffer would have to grow for that one character, copying all 100000 characters again. I therefore reserve one character more. In the example the request is for 100001 characters, and Repeat(piece, 50000) + "1" then fits in the same buffer, because operator+ on a temporary string appends in place.

The second cost is in the return statement of Cases. A braced list for a std::vector goes through std::initializer_list, whose elements are const, so the vector can only copy them. Every row is built once by Gives, Fails or a plain struct and then copied whole, including the expression buffer. The std::move calls inside Gives and Fails save a copy at their own step, but they cannot help at this later one.

I put the rows into a local array instead and construct the vector from move iterators over it. The vector then takes over the existing buffers and needs one allocation for its own storage. Calling push_back for each row would also avoid the copies, but it would mean rewriting the whole table and losing its plain layout. With the array, the row syntax stays untouched, and so does the order, which matters because the row index is part of the test name. The array takes no more stack than the list's own backing storage does today.

The labels are string literals, yet EvalCase stores them as std::string. A label such as "long product chain after a sign" has 31 characters, which is more than common implementations keep in place, so it costs an allocation when the row is built and another for each copy. A std::string_view is enough, since literals live as long as the program does. It can still be streamed and iterated by character, which is what printing and naming need. The condition is that labels remain literals, and I state that next to the member.

The expression stays a std::string. Some rows compute their text, so a view would need separate storage that outlives the rows, and the evaluator takes a NUL-terminated pointer, which a view does not promise. Moving the string already removes the copy I can avoid inside Cases. GoogleTest still makes its own copies when it stores the parameters, and I leave that alone because it belongs to the library.

The operator<< for EvalCase is part of the same path, since GoogleTest turns each parameter into text during registration. Today it calls substr on the std::string, which creates a new string of up to 60 characters. Taking substr on a view of the expression yields the same characters without a buffer. A 100001-character expression is still shown as its first 60 characters followed by the dots and the quote, and an expression of exactly 60 characters still gets only the quote.

For Repeat there are two edge cases. With times equal to 0 the reserve asks for one character and the result is still empty. A negative count gives an empty string today and would turn into an enormous request once it is cast to std::size_t; a negative number of repetitions has no meaning in these texts, so I do not add a branch for it.

The process-wide allocation counter makes the gain testable without measuring time. The test builds the piece first, reads gAllocations, makes the 100001-character text, and reads the counter again before any GoogleTest work. It accepts at most one allocation, because an upper bound is the actual requirement, and it also checks the length and both ends so that a cheap but wrong text cannot pass. As a second test now reads the counter, the opening comment has to speak of allocation tests in the plural.

@@ -3,9 +3,10 @@
  * code and whatever is printed. A table of cases drives one parameterised test with fixed
  * variables, and separate tests cover the short forms, null text, random ranges, allocation, stack
  * depth, help output and diagnostic records. The replaced operator new feeds a process-wide
- * counter, which the allocation test reads before and after a call. The last argument of the full
- * entry switches diagnostic records on with 1 and off with 0. Tests of printed output capture
- * stdout or stderr around the call and end the capture before they check the text.
+ * counter, which the allocation tests read before and after the code they measure. The last
+ * argument of the full entry switches diagnostic records on with 1 and off with 0. Tests of
+ * printed output capture stdout or stderr around the call and end the capture before they check
+ * the text.
  */
 #include "evaluator/EvaluatorShortForms.h"
 
@@ -17,11 +18,14 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <new>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -77,6 +81,10 @@
 // room for one more below the 1024 bound.
 std::string Repeat(const std::string& piece, int times) {
     std::string text;
+    // The final length is known, so the text is written into one buffer. The spare character is for
+    // the single digit that the long texts put after the repeated part: without it, that digit
+    // would make the string grow and copy everything once more.
+    text.reserve(piece.size() * static_cast<std::size_t>(times) + 1);
     for (int i = 0; i < times; ++i)
         text += piece;
     return text;
@@ -85,7 +93,9 @@
 // One row of the table. The label goes into the test's name, and code 0 marks a row that must
 // succeed. A NaN value asks for any NaN, whatever the tolerance says.
 struct EvalCase {
-    std::string label;
+    // Only a view, so that building and copying a row costs no allocation for it. The label must
+    // therefore be a string literal, which lives as long as the program.
+    std::string_view label;
     std::string expression;
     double value;
     int code;
@@ -93,23 +103,24 @@
 };
 
 // A good value.
-EvalCase Gives(std::string label, std::string expression, double value, double tolerance = 0) {
-    return {std::move(label), std::move(expression), value, 0, tolerance};
+EvalCase Gives(std::string_view label, std::string expression, double value, double tolerance = 0) {
+    return {label, std::move(expression), value, 0, tolerance};
 }
 
 // A fault: the value returned is the fault's number.
-EvalCase Fails(std::string label, std::string expression, int code) {
+EvalCase Fails(std::string_view label, std::string expression, int code) {
     // The cast is required because an int variable converted to double inside braces is a
     // narrowing conversion and does not compile. The tolerance is left at its default of 0, so the
     // returned number has to match the code.
-    return {std::move(label), std::move(expression), static_cast<double>(code), code};
+    return {label, std::move(expression), static_cast<double>(code), code};
 }
 
 // gtest prints a parameter through this operator. Cutting the expression at 60 characters keeps
 // the 100 KB row from flooding the output.
 std::ostream& operator<<(std::ostream& os, const EvalCase& c) {
-    return os << c.label << ": \"" << c.expression.substr(0, 60)
-              << (c.expression.size() > 60 ? "...\"" : "\"");
+    // Every row is printed when the tests are registered, so the cut is made on a view.
+    const std::string_view shown = std::string_view(c.expression).substr(0, 60);
+    return os << c.label << ": \"" << shown << (c.expression.size() > 60 ? "...\"" : "\"");
 }
 
 class EvalTable : public testing::TestWithParam<EvalCase> {};
@@ -144,7 +155,7 @@
     // 1e390, above the largest double of about 1.8e308. The nesting rows fill the length bound:
     // 340 calls of d( take 680 + 1 + 340 = 1021 characters, and one more level would need 1024. As
     // d turns 0 into 1 and 1 into 0, an even depth gives back the 0.
-    return {
+    EvalCase rows[] = {
         // The help's worked examples, to the digits printed there.
         Gives("first help example",
               "sin(-50.01+x^(sin(y/21.11)-(cos(t)^z)^3.11))-exp(1e-0.6)+x-y*z/t-0010.0100",
@@ -323,6 +334,24 @@
         Gives("340 negated groups", Repeat("-(", 340) + "1" + Repeat(")", 340), 1),
         Gives("long product chain after a sign", "-" + Repeat("1*", 510) + "1", -1),
     };
+    // Returning the braced list itself would copy every row, since the elements of an
+    // initializer_list are const. From the array the vector can take over the expressions.
+    return std::vector<EvalCase>(std::make_move_iterator(std::begin(rows)),
+                                 std::make_move_iterator(std::end(rows)));
+}
+
+// The table is built at every start of the program, whatever the filter selects, so its long texts
+// have to stay cheap: one buffer for the repeated part and the digit after it.
+TEST(EvalTableTexts, LongRepeatedTextAllocatesAtMostOnce) {
+    const std::string piece = "1+";
+    const long before = gAllocations.load();
+    const std::string text = Repeat(piece, 50000) + "1";
+    // Read before any gtest work, which may allocate too.
+    const long after = gAllocations.load();
+    EXPECT_LE(after - before, 1);
+    EXPECT_EQ(text.size(), 100001u);
+    EXPECT_EQ(text.substr(0, 4), "1+1+");
+    EXPECT_EQ(text.substr(text.size() - 3), "1+1");
 }
 
 // gtest accepts letters, digits and underscores in these names and requires them to be unique.
